In a log where some packets of a GNSS receiver or of the navigation filter carry a shared time record and others only their own, the two time sequences count different packets. Records of different packets then get the same time index, so they cannot be matched to their times. Device command packets likewise get an index that ignores shared sensor times.

Records of timed packets should keep their own packet's time. In such a log the source's shared time sequence should list the tag of each timed packet, and command packets should point at the latest timed sensor packet.

A record in the store is kept together with a time index, which is meant to be the position of its packet's time record in the time sequence in force. For GNSS and filter packets that index comes from `packet_time_index`. It returns the last position of the shared sequence when the packet has a shared time record, else the last position of the own sequence when it has its own record, else 0.

That rule works while every packet of a source has the same kind of tag. Once the kinds mix, the number comes sometimes from one sequence and sometimes from the other, and nothing in the stored record says which. The sensor code already treats this as a problem: its comment explains that a device that starts logging before it knows GNSS time mixes the kinds, and `file_sensor_times` moves to one common list of tags from that moment on. `gnss_packet` and `filter_packet` have no such step.

An example for one receiver shows the effect. Packet A has only its own time, 100.0. Packet B has only a shared time, 101.0. Packet C has only its own time, 102.0. Under the present lines A gets index 0 with the own sequence at [100.0], B gets index 0 with the shared sequence at [101.0], and C gets index 1 with the own sequence at [100.0, 102.0]. A and B share index 0 although they are a second apart, and index 1 lies past the end of the shared sequence.

The order of the indexes suffers too. If B comes first, followed by three more packets with shared times, they take indexes 0 to 3, and an own-time packet after them falls back to index 0. The store's lookups advance a cursor as the requested index rises, so a step backwards can hide a record or return it for the wrong packet. Mixing is also quite likely for receiver 0, because the legacy GNSS set and the first numbered set both feed it and may well tag their packets differently.

For the sensor set the store has a separate sequence, `imu_packet_timestamps`, for the mixed case. The GNSS receivers and the filter have only an own and a shared sequence, and adding a third would mean changing the store class and its time queries. I prefer to stay inside the filing code. The shared sequence already takes precedence whenever a packet has a shared record, so it is the natural place for the common list.

The rule I want is therefore this. When the first shared time of a source arrives, the own times filed so far are copied to the front of the empty shared sequence. From then on each timed packet appends its tag there, which is its shared record if it has one and its own record otherwise. The own sequence still receives own records only. The index is the last position of the shared sequence once that holds anything, and of the own sequence before that.

With the same three packets, A still gets index 0. B finds the shared sequence empty, so 100.0 is copied in, 101.0 follows, and B gets index 1. C appends 102.0 to both sequences and gets index 2. The shared sequence ends as [100.0, 101.0, 102.0] and the own one as [100.0, 102.0]. A's index needs no correction, because the copied times keep their positions.

The copy has to happen before the current packet's own record is appended. A packet that carries both kinds would otherwise put its own time into the shared sequence as an earlier packet, and then its shared time as well, which makes two entries for one packet. With the copy first, a log in which every packet has both records finds the own sequence empty at the first packet, copies nothing, and produces the sequences and indexes it produces today. Logs with a single kind of tag are unaffected in the same way.

A GNSS or filter packet with no time record at all still gets index 0, as it does now, and it files no times. Sensor packets without a tag are left out before their times are filed, and that check stays where it is. I keep the two cases apart because the request is about packets that do have a time.

Command and reply packets have a related fault. `keep_whole_packet` always takes the last position of `imu_timestamps`, even when the sensor samples count in the shared sequence or in the list of packet tags. After three sensor packets with only shared times, `imu_timestamps` is empty and a command packet gets 0, although the latest sensor time is at position 2. After two own-time packets and then one shared-only packet it gets 1, while the tag list already has three entries. Taking the last position of the sequence in force gives 2 in both cases, and it stays 0 before any sensor time has arrived.

That calls for one statement of which sensor sequence is in force: the packet tags if there are any, else the shared times if there are any, else the own times. `file_sensor_times` can use the same statement twice. Before the current packet is filed, the sequence in force is exactly the one whose entries must start the tag list, since `starts_mixing` is true only when all earlier tags are of the other kind. After filing, its last position is the packet's index. The sensor results therefore stay as they are, and the function no longer needs its own tag selection, because `SensorPacketRecords` already offers `tag()`.

The visible consequence is that in a mixed log the shared sequence of a receiver or of the filter is longer than before and contains some own times. Code that queries a GNSS or filter time by index probably reads the shared sequence whenever it is not empty, since the present index rule only makes sense that way. This still has to be checked in the store's `gnss_time_at` and `filter_time_at`. If it holds, those queries start giving each record its own time with no change of their own. The first valid time of a receiver may also move to an earlier packet, which is right if that packet's time is valid.

The cost is small. The copy happens at most once per source, when its first shared time arrives, and afterwards an own-only packet stores one more timestamp of 12 bytes. Appending to a `Sequence` never moves the elements it holds, and the copy reads one sequence while it fills another, so the references remain sound throughout.

Tests should pin down the three-packet case for a receiver and for the filter, with both final sequences and the indexes 0, 1 and 2. They should also cover the reverse order, where a shared time comes first and an own-only packet follows, a packet carrying both kinds after own-only packets, and a log where every packet carries both. For command packets I would check the own-only, shared-only and mixed sensor cases, plus a command before the first sensor packet. The existing expectations for mixed sensor logs should hold unchanged.

@@ -1,6 +1,7 @@
 // The store's consumer of routed records: counts packets and damaged packets per source and files
 // the records of good packets by descriptor set, receiver and satellite, with the time index of
-// their packet.
+// their packet: for a timed packet, the position of its time tag in the sequence in force for its
+// source.
 #include "store/store_filer.h"
 
 #include <algorithm>
@@ -18,20 +19,50 @@
 }
 
 template <class R>
+void append_all(Sequence<R>& target, const Sequence<R>& source) {
+    for (const R& record : source)
+        target.push_back(record);
+}
+
+template <class R>
 void append_indexed(Sequence<TimeIndexed<R>>& sequence, const R* record, uint32_t t) {
     if (record != nullptr)
         sequence.push_back(TimeIndexed<R>{*record, t});
 }
 
-// The packet's time index: the position of its shared time record when it carried one, else of
-// its own time record, else 0. Called after the packet's time records were appended.
-uint32_t packet_time_index(const GpsTimestamp* shared, const Sequence<GpsTimestamp>& shared_sequence,
-                           const GpsTimestamp* own, const Sequence<GpsTimestamp>& own_sequence) {
-    if (shared != nullptr)
-        return static_cast<uint32_t>(shared_sequence.size() - 1);
-    if (own != nullptr)
-        return static_cast<uint32_t>(own_sequence.size() - 1);
-    return 0;
+// The position of the last time record of a sequence, 0 when it holds none.
+uint32_t last_index(const Sequence<GpsTimestamp>& times) {
+    return times.empty() ? 0 : static_cast<uint32_t>(times.size() - 1);
+}
+
+// The sequence in which time indexes count, for a source with an own and a shared sequence: the
+// shared one as soon as it holds anything, else the own one.
+const Sequence<GpsTimestamp>& times_in_force(const Sequence<GpsTimestamp>& own_times,
+                                             const Sequence<GpsTimestamp>& shared_times) {
+    return shared_times.empty() ? own_times : shared_times;
+}
+
+// Files the time records of a GNSS or filter packet and returns its time index. A packet's tag is
+// its shared time record, else its own; a packet without either files no time and has index 0.
+//
+// One source may mix packets of the two kinds: a device that starts logging before it knows GNSS
+// time does, and the legacy and the first GNSS set, which feed the same receiver, may. The own and
+// the shared sequence would then count different packets, and one index would stand for two times.
+// So the first shared time of a source puts the own times before it at the front of the shared
+// sequence, and from then on every tag goes there, whatever its kind: indexes given earlier stay
+// right, and every record keeps its own packet's time. The own sequence holds own times only.
+uint32_t file_packet_times(Sequence<GpsTimestamp>& own_times, Sequence<GpsTimestamp>& shared_times,
+                           const GpsTimestamp* own, const GpsTimestamp* shared) {
+    const GpsTimestamp* const tag = shared != nullptr ? shared : own;
+    if (tag == nullptr)
+        return 0;
+    // Before this packet's own time is filed: it must not count as an earlier packet's.
+    if (shared != nullptr && shared_times.empty())
+        append_all(shared_times, own_times);
+    append_record(own_times, own);
+    if (shared != nullptr || !shared_times.empty())
+        append_record(shared_times, tag);
+    return last_index(times_in_force(own_times, shared_times));
 }
 
 // True when a sensor packet whose tag is of the given kind follows timed packets of the other
@@ -43,34 +74,35 @@
     return !store.imu_shared_timestamps.empty();
 }
 
-// Files a sensor packet's time records and returns its time index. A packet's tag is its 0xD3
-// record, else its 0x12 record. While all tags are of one kind, the index is the position in that
-// kind's sequence. A device that starts logging before it knows GNSS time mixes the kinds, and
-// the two sequences then count different packets: so from the first packet of the other kind on,
-// every tag also goes to imu_packet_timestamps (begun with the tags before it) and the index
-// counts there, so that every sample keeps its own packet's time.
-uint32_t file_sensor_times(VxpDataStore& store, const GpsTimestamp* own, const GpsTimestamp* shared) {
+// The sequence in which the time indexes of the sensor records count: the list of packet tags once
+// it has begun, else the sequence of the one kind of tag seen so far.
+const Sequence<GpsTimestamp>& sensor_times_in_force(const VxpDataStore& store) {
+    if (!store.imu_packet_timestamps.empty())
+        return store.imu_packet_timestamps;
+    return times_in_force(store.imu_timestamps, store.imu_shared_timestamps);
+}
+
+// Files the time records of a timed sensor packet and returns its time index. A packet's tag is
+// its 0xD3 record, else its 0x12 record. The sensor set has a sequence of its own for logs that mix
+// the kinds: from the first packet of the other kind on, every tag also goes to
+// imu_packet_timestamps (begun with the tags before it), and the index counts there.
+uint32_t file_sensor_times(VxpDataStore& store, const SensorPacketRecords& r) {
     Sequence<GpsTimestamp>& tags = store.imu_packet_timestamps;
-    const GpsTimestamp* const tag = shared != nullptr ? shared : own;
-    if (tag != nullptr && tags.empty() && starts_mixing(store, shared != nullptr)) {
-        const Sequence<GpsTimestamp>& earlier =
-            shared != nullptr ? store.imu_timestamps : store.imu_shared_timestamps;
-        for (const GpsTimestamp& time : earlier)
-            tags.push_back(time);
-    }
-    append_record(store.imu_timestamps, own);
-    append_record(store.imu_shared_timestamps, shared);
-    if (tag == nullptr || tags.empty())
-        return packet_time_index(shared, store.imu_shared_timestamps, own, store.imu_timestamps);
-    append_record(tags, tag);
-    return static_cast<uint32_t>(tags.size() - 1);
-}
-
-// Device command and reply packets are kept whole, tagged with the latest sensor own time.
+    // Until this packet is filed, the sequence in force holds exactly the tags before it.
+    if (tags.empty() && starts_mixing(store, r.shared_time != nullptr))
+        append_all(tags, sensor_times_in_force(store));
+    append_record(store.imu_timestamps, r.own_time);
+    append_record(store.imu_shared_timestamps, r.shared_time);
+    if (!tags.empty())
+        append_record(tags, r.tag());
+    return last_index(sensor_times_in_force(store));
+}
+
+// Device command and reply packets are kept whole, with the time index of the latest timed sensor
+// packet (0 before the first one), counted in the same sequence as the sensor records' indexes.
 void keep_whole_packet(VxpDataStore& store, Sequence<TimeIndexed<RawPacketCopy>>& target,
                        const uint8_t* packet, uint16_t size) {
-    const uint32_t t =
-        store.imu_timestamps.empty() ? 0 : static_cast<uint32_t>(store.imu_timestamps.size() - 1);
+    const uint32_t t = last_index(sensor_times_in_force(store));
     TimeIndexed<RawPacketCopy> copy{};
     std::memcpy(copy.record.data(), packet, std::min<std::size_t>(size, VXP_MAX_PACKET_SIZE));
     copy.time_index = t;
@@ -123,7 +155,7 @@
     // index 0 they would stand among the samples of other packets): they are left out.
     if (!keeps_bulk() || r.tag() == nullptr)
         return;
-    const uint32_t t = file_sensor_times(store_, r.own_time, r.shared_time);
+    const uint32_t t = file_sensor_times(store_, r);
     append_indexed(store_.scaled_accel, r.scaled_accel, t);
     append_indexed(store_.scaled_gyro, r.scaled_gyro, t);
     append_indexed(store_.sensor_vector06, r.vector06, t);
@@ -136,10 +168,8 @@
     if (!keeps_bulk())
         return;
     const auto i = static_cast<std::size_t>(receiver);
-    append_record(store_.gnss_timestamps[i], r.own_time);
-    append_record(store_.gnss_shared_timestamps[i], r.shared_time);
-    const uint32_t t = packet_time_index(r.shared_time, store_.gnss_shared_timestamps[i], r.own_time,
-                                         store_.gnss_timestamps[i]);
+    const uint32_t t = file_packet_times(store_.gnss_timestamps[i], store_.gnss_shared_timestamps[i],
+                                         r.own_time, r.shared_time);
     append_indexed(store_.gnss_record03[i], r.record03, t);
     append_indexed(store_.gnss_record05[i], r.record05, t);
     append_indexed(store_.gnss_record04[i], r.record04, t);
@@ -154,10 +184,8 @@
 void StoreFiler::filter_packet(const FilterPacketRecords& r) {
     if (!keeps_bulk())
         return;
-    append_record(store_.filter_timestamps, r.own_time);
-    append_record(store_.filter_shared_timestamps, r.shared_time);
-    const uint32_t t = packet_time_index(r.shared_time, store_.filter_shared_timestamps, r.own_time,
-                                         store_.filter_timestamps);
+    const uint32_t t = file_packet_times(store_.filter_timestamps, store_.filter_shared_timestamps,
+                                         r.own_time, r.shared_time);
     append_indexed(store_.filter_record10, r.record10, t);
     append_indexed(store_.filter_record01, r.record01, t);
     append_indexed(store_.filter_vector02, r.vector02, t);
